A call to the backup server is given up the moment the connection is refused or the server's name does not resolve. The caller then gets the empty text, even if the service was only restarting and would have answered a second later. Such a call should be tried again a few times after short pauses, with the window still painting. The time limit for a post must cover the tries and pauses together. A request that may already have reached the server must not be sent twice. When the server stays unreachable the result is still the empty text, though it may come a second or two later.

At present PostWebservice makes exactly one transfer. It gets a libcurl handle, sets the options, runs the handle through PerformInSteps, frees everything, and then compares the result with CURLE_OK. Anything else becomes the empty QString. That is reasonable for a server that is really down, but a refusal that lasts half a second looks just like a permanent failure.

The cause is that the function looks at rc only once and only for success. libcurl does say why a transfer failed, and some of those reasons mean that the request never left this machine. If a name does not resolve or a connection is not made, the server has seen nothing, so a second try cannot do any harm. The present comparison throws that distinction away.

The distinction matters because these posts are not all harmless to repeat. SendMessageToServer goes through the same path, and the restore queue uses it, so a message that arrived but whose answer got lost must not be delivered a second time. I therefore repeat only on CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A receive error, a reply over the size cap or a timeout ends the post as it does now.

CURLE_OPERATION_TIMEDOUT deserves a word, because a connect phase that runs out of time also ends with that code. Strictly speaking, such a request never reached the server either. But the code alone does not tell me which phase ran out, and by then the user has already waited up to 15 seconds or the whole limit. Leaving every timeout final is the simple and safe choice, and the wish is about refusals and failed name lookups anyway.

The time limit needs the most care. SoapTimeoutMs is documented as the longest a post may take in all, so giving each try the full value would break that promise. I read it once, start a QElapsedTimer, and give the first try the full limit. Each later try gets only what is left after the earlier tries and the pauses. A change of the setting during a post still affects later posts only.

There is a trap at the lower end: libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If a pause runs over and uses up the remaining time, passing the remainder on would turn a spent budget into an unbounded transfer. So the loop returns the empty text when the time left is 0 or less. It also checks before each pause, because a pause as long as the remaining time leaves nothing to try with.

I settle on three tries, with a pause of 500 ms after the first and 1000 ms after the second. That covers a brief restart of the service, and it adds at most about a second and a half of pauses when the server is really off. Longer waits would make every action against a dead server feel stuck, since the caller is blocked meanwhile. The doubling puts the last try further out without needing more of them.

The pause goes through platform::waitPaintingMs. During the transfer the window paints by way of platform::paintPending while clicks and keys wait, and waitPaintingMs is declared for the same situation: it keeps painting and leaves user input queued. A plain sleep would freeze the window between tries. Going through the platform layer also lets a test install its own waiter, so the pauses need not take real time there.

As for structure, I do not want to wrap the whole existing body in a loop. The option setting belongs to a single transfer, while the converted URL, the body, the proxy exceptions and the header list are the same for every try. So the per-transfer part becomes PostOnce, which returns libcurl's result, and the constant part becomes a small PostRequest that owns the header list. PostWebservice is then left with the decision whether to go on.

Giving PostRequest ownership of the curl_slist solves a lifetime question. Today the list is freed by hand right after the transfer. With several tries it has to survive until the last one, and PostWebservice has several ways out. A destructor frees it on each of them, after every transfer that used it has ended. The type is not copyable, since two owners would free the same list twice.

Each try gets a fresh easy handle instead of reusing the first one. PerformInSteps drives the handle through libcurl's multi interface, and I would have to check whether it leaves a handle fit for a second run. A new handle costs next to nothing beside a half-second pause. If curl_easy_init fails, PostOnce returns nothing, and that is not a reason to try again, so the caller gets the empty text at once as before. The reply buffer is also new for each try.

Take a server that refuses connections and starts listening 700 ms after the call, with the limit at 30000. The present code makes one transfer, gets CURLE_COULDNT_CONNECT and returns the empty text almost at once. With the new loop the first try is refused, the second at about 500 ms is refused as well, and the third at about 1500 ms connects. It has roughly 28500 ms left to work with, and the caller gets the reduced reply.

Now take a limit of 300 and a server that refuses quickly. The first pause of 500 is not below the time left, so the post returns the empty text after one try, just as it does today. With a limit of 1000 there is room for the first pause and a second try, but the following pause of 1000 no longer fits, so the post ends after two. The connect limit still takes the smaller of 15000 and the time it is given, so it shrinks with the remainder.

Tests should pin down three things. A port that refuses at first and opens during a pause must yield the real reply, with the pauses observed through a replacement waiter. A server that accepts the request and then drops the connection or stalls must see exactly one request. A server that never opens must still give the empty text after the pauses of 500 and 1000, and with a limit of 300 there should be no pause at all.

@@ -1,7 +1,8 @@
 /*
  * The client side of the backup server's SOAP service: it builds service addresses and request
  * envelopes, posts them with libcurl, and cuts each reply down to its result text. PostWebservice
- * is the one network path. ServerHost and ServiceUrl give the address, BuildSoapEnvelope gives the
+ * is the one network path, and it tries a post again when the server could not be reached.
+ * ServerHost and ServiceUrl give the address, BuildSoapEnvelope gives the
  * body, and collect gathers the reply under a size cap before ReduceSoapReply trims it. The only
  * state shared across calls is the atomic timeout that every post reads. SendMessageToServer first
  * encrypts each field under the session key through EncryptField, and CheckUserExists reads the
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <atomic>
 #include <mutex>
 
@@ -36,6 +38,11 @@
 std::atomic<int> g_timeoutMs{30000};
 // How long one wait for the network lasts before the window paints again.
 constexpr int kPaintEveryMs = 20;
+// How many times one post is tried in all when the server cannot be reached.
+constexpr int kMaxPostAttempts = 3;
+// The pause after the first try that did not reach the server. Each later pause is twice as long as
+// the one before it, so three tries have pauses of 500 and 1000 ms between them.
+constexpr int kFirstRetryPauseMs = 500;
 
 // The libcurl write callback: it appends each chunk of the body to the QByteArray passed as the
 // write data.
@@ -46,6 +53,42 @@
   if (reply->size() + static_cast<qsizetype>(n) > kMaxSoapReplyBytes) return 0;
   reply->append(data, static_cast<qsizetype>(n));
   return n;
+}
+
+// The parts of a post that are the same for each of its tries. libcurl reads the strings and the
+// header list while a transfer runs, so the request has to outlive every try.
+struct PostRequest {
+  PostRequest(const QString& asmxUrl, const QString& soapActionUrl, const QString& xmlBody)
+      : url(asmxUrl.toUtf8()), body(xmlBody.toUtf8()), noProxy(NoProxyList()) {
+    const QByteArray action = "SOAPAction: " + soapActionUrl.toUtf8();
+    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
+    headers = curl_slist_append(headers, action.constData());
+    headers = curl_slist_append(headers, "Expect:");  // send the body at once
+  }
+  ~PostRequest() { curl_slist_free_all(headers); }
+  PostRequest(const PostRequest&) = delete;
+  PostRequest& operator=(const PostRequest&) = delete;
+
+  const QByteArray url;
+  const QByteArray body;
+  const QByteArray noProxy;
+  curl_slist* headers = nullptr;
+};
+
+// True for the results that end a transfer before any of the request has gone out: a name that did
+// not resolve, or a connection that was not made. Only these may be tried again, because the server
+// may already have acted on a request that failed later. A timeout can fall in either part, so it
+// does not count.
+bool FailedBeforeSending(const std::optional<CURLcode>& rc) {
+  if (!rc) return false;
+  switch (*rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,42 +143,32 @@
 // Zero or a negative value falls back to the 30000 ms default rather than disabling the limit.
 void SetSoapTimeoutMs(int ms) { g_timeoutMs.store(ms > 0 ? ms : 30000); }
 
-QString PostWebservice(const QString& asmxUrl, const QString& soapActionUrl, const QString& xmlBody) {
-  EnsureCurlInitialised();
+namespace {
+
+// One try at the post, which may take timeout milliseconds (more than 0, since libcurl takes 0 as no
+// limit). The body of the answer is appended to reply. Gives the transfer's result, or nothing when
+// there is no handle to run it with.
+std::optional<CURLcode> PostOnce(const PostRequest& request, long timeout, QByteArray& reply) {
   CURL* curl = curl_easy_init();
-  // Failure to get a handle looks the same as any other failed post: the empty text.
-  if (!curl) return QString();
-
-  const QByteArray url = asmxUrl.toUtf8();
-  const QByteArray body = xmlBody.toUtf8();
-  const QByteArray action = "SOAPAction: " + soapActionUrl.toUtf8();
-  // Kept alive in this scope because libcurl reads the string while the transfer runs.
-  const QByteArray noProxy = NoProxyList();
-  QByteArray reply;
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-  headers = curl_slist_append(headers, action.constData());
-  headers = curl_slist_append(headers, "Expect:");  // send the body at once
-
-  const long timeout = SoapTimeoutMs();
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+  if (!curl) return std::nullopt;
+
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   // Rejects a reply at once when the server announces a larger size. collect covers bodies without
   // an announced length.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxSoapReplyBytes));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-  // The connect phase gets at most 15 s, or less when the total is shorter. With the 30000 default
-  // the connect limit is 15000; with a 5000 total it is 5000.
+  // The connect phase gets at most 15 s, or less when this try has less time. With 30000 for the try
+  // the connect limit is 15000; with 5000 it is 5000.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, 15000L));
   // libcurl uses no signals for its timeouts, so they work when it runs off the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.constData());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, request.noProxy.constData());
 
   // The caller waits for the reply, but the window keeps painting meanwhile (a server that
   // stalls holds it up to the timeout); clicks and keys wait until the post is over.
@@ -143,12 +176,41 @@
     platform::paintPending();
     return true;
   });
-  // The header list is freed only after the transfer ends, because libcurl uses it until then.
-  curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // An rc without a value never equals CURLE_OK, so that case also returns the empty text.
-  if (rc != CURLE_OK) return QString();
-  return ReduceSoapReply(QString::fromUtf8(reply));
+  return rc;
+}
+
+}  // namespace
+
+QString PostWebservice(const QString& asmxUrl, const QString& soapActionUrl, const QString& xmlBody) {
+  EnsureCurlInitialised();
+  const PostRequest request(asmxUrl, soapActionUrl, xmlBody);
+
+  // The limit covers the whole post: every try and the pauses between them.
+  const long limit = SoapTimeoutMs();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  long timeLeft = limit;
+  int pause = kFirstRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    QByteArray reply;
+    const std::optional<CURLcode> rc = PostOnce(request, timeLeft, reply);
+    // An rc without a value never equals CURLE_OK and is not tried again, so that case also returns
+    // the empty text.
+    if (rc == CURLE_OK) return ReduceSoapReply(QString::fromUtf8(reply));
+    if (!FailedBeforeSending(rc) || attempt == kMaxPostAttempts) return QString();
+
+    // A pause that uses up the rest of the limit would leave no time for another try.
+    if (pause >= limit - sinceStart.elapsed()) return QString();
+    // The window paints during the pause too, and clicks and keys stay queued.
+    platform::waitPaintingMs(pause);
+    pause *= 2;
+
+    // The pause may have taken longer than asked. The time left must not reach libcurl as 0, which
+    // would mean no limit.
+    timeLeft = static_cast<long>(limit - sinceStart.elapsed());
+    if (timeLeft <= 0) return QString();
+  }
 }
 
 QString EncryptField(const QString& text, const QString& sessionKey) {
